The text block checks create blocks in just one axis order: horizontal x, vertical y, depth z. A text block made for a front or side view, or with z as its horizontal axis, is never measured, so a maker that always centred along x would pass. Extend the checks to those axis orders: centring, placement, world box and saved record. Text can be placed in any of these views.

The text block checks around this place use the axis order 0, 1, 2, that is, horizontal x, vertical y and depth z. The upper end of the box along the depth is read straight from max.z. CreateTextBlock takes the three axes as parameters and promises a block centred on its own frame along the horizontal axis, with a placement that puts it back where the points were. While the horizontal axis is always x, nothing separates a maker that follows its parameter from one that has x written into it.

I add three axis orders to the same test: a front view (0, 2, 1), a side view (1, 2, 0) and an order with z horizontal (2, 0, 1). Between them each world axis is horizontal once. Staying in this test lets me reuse first, second, sizes and levels, so every order describes the same profile and expects the same numbers. The contours must lie in the plane of the view, so a small helper, OnAxes, writes the profile's x to the horizontal axis and its y to the vertical axis and leaves the third coordinate 0. It uses PointAxis from the vector header, because Coord returns a value and cannot be assigned to.

Take the first point, (2, 0, 0), in the side view. OnAxes turns it into (0, 2, 0). The profile runs from 2 to 6 along the horizontal axis, so its centre is 4, the stored point should have y = -2, and placement element 13 should be 4. A maker that always centred along x would leave y at 2 and fail the first coordinate check. With the present order 0, 1, 2 the same mistake goes unnoticed, because x is the right axis there. The last point, (6, 1, 0), becomes (0, 6, 1) in the side view and should be stored with y = 2 and z = 1. The check on its vertical coordinate shows that centring leaves that axis alone.

The depth needs some care. It can count backwards along a world axis, and I do not want these cases to settle the sign for each axis, since that is not what they are about. I therefore compare the size of the box along the depth with 0.5, which is the thickness with two sharp ends, instead of comparing one end of it. Along the horizontal and vertical axes I check both ends, 2 to 6 and 0 to 1, because the placement has to bring the block back to exactly that position.

Each block also goes through ExpectStableRecord, so the axis order and the placement have to survive saving, loading and cloning. The loop has to run before SetCurrentCamera(nullptr), because the maker returns null without a current camera. The blocks it creates join the object list like the first one, so the test must not delete them itself. SCOPED_TRACE names the view in a failure message, since all three orders share the same expectations. No program code has to change, because these cases only hold the maker to what it already promises.

@@ -92,6 +92,16 @@
 }
 
 float Coord(const Vec3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Puts a profile given in x and y on the world axes h and v; the third coordinate is 0.
+std::vector<Vec3> OnAxes(const Vec3* profile, size_t count, int h, int v) {
+  std::vector<Vec3> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    PointAxis(out[i], h) = profile[i].x;
+    PointAxis(out[i], v) = profile[i].y;
+  }
+  return out;
+}
 
 // Ignores z, so for a point of the octagon or its offset this is the distance from the block's
 // axis.
@@ -444,6 +454,34 @@
   EXPECT_FLOAT_EQ(max.z, 0.5f);
   ExpectStableRecord(*block);
 
+  // The same profile in other views: the centring follows the horizontal axis, whichever world axis
+  // that is, and leaves the vertical one alone.
+  struct AxisCase {
+    const char* name;
+    int h, v, d;
+  } views[] = {{"front view", 0, 2, 1}, {"side view", 1, 2, 0}, {"z horizontal", 2, 0, 1}};
+  for (const AxisCase& c : views) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> firstInView = OnAxes(first, 4, c.h, c.v);
+    std::vector<Vec3> secondInView = OnAxes(second, 3, c.h, c.v);
+    const Vec3* pointsInView[2] = {firstInView.data(), secondInView.data()};
+    CBlockObject* turned = CreateTextBlock(2, sizes, levels, pointsInView, 0, 0, 0, 0.5f, c.h, c.v, c.d);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(Coord(turned->contourPoints[0], c.h), -2.0f);
+    EXPECT_FLOAT_EQ(Coord(turned->contourPoints[6], c.h), 2.0f);
+    EXPECT_FLOAT_EQ(Coord(turned->contourPoints[6], c.v), 1.0f);
+    EXPECT_FLOAT_EQ(turned->placement[12 + c.h], 4.0f);
+    Vec3 low, high;
+    turned->GetBoundingBox(low, high, kIdentityMatrix);
+    EXPECT_FLOAT_EQ(Coord(low, c.h), 2.0f);
+    EXPECT_FLOAT_EQ(Coord(high, c.h), 6.0f);
+    EXPECT_FLOAT_EQ(Coord(low, c.v), 0.0f);
+    EXPECT_FLOAT_EQ(Coord(high, c.v), 1.0f);
+    // The depth may count backwards along its axis, so only its size is compared.
+    EXPECT_FLOAT_EQ(Coord(high, c.d) - Coord(low, c.d), 0.5f);
+    ExpectStableRecord(*turned);
+  }
+
   // Without a current camera nothing is added (and nothing leaks).
   SetCurrentCamera(nullptr);
   EXPECT_EQ(CreateTextBlock(2, sizes, levels, points, 0, 0, 0, 0.5f, 0, 1, 2), nullptr);
